Each of the two program trees in show_program_lists() is emptied and refilled by its own copy of the same steps, so a change to how a program row is built must be made twice. Have those steps written once, with both trees showing the same rows as today.

The closure in show_program_lists() runs the same sequence twice. It looks up a QTreeWidget by name, clears it, and adds one QTreeWidgetItem built from the number and the name of a ProgramEntry. The first run covers treeWidget with a loop over programs, and the second covers treeWidget_2 with the single default_entry. The row construction is therefore spelled out in two places, and the comment about who deletes the rows sits only beside the first, although it holds for both. If someone adds a column or a flag to one copy, the two lists drift apart.

I put the sequence into a file-local function that takes the form, the tree's name and a vector of entries. The default list is then simply a list of one entry. Sharing only the construction of the row would be smaller, but it would leave the lookup and the clear() duplicated. A member function would need a declaration in the class, and the work needs nothing from the object except setup_.form. The ownership comment moves to the shared function, while the remark on numbered order stays in the closure because it concerns the programs passed in.

Order matters here. The present lines fill treeWidget completely before they look up treeWidget_2, and two consecutive calls keep that sequence. If the second lookup fails, which probably throws, the first tree has already been refilled, just as it is now. An empty programs vector still clears treeWidget and adds nothing. Wrapping default_entry in a temporary vector costs two extra copies of two strings, which is negligible next to rebuilding the widgets.

Take programs holding "01." "pick" and "02." "place", with a default entry "01." "main". The present lines give treeWidget two rows in that order and treeWidget_2 one row, and the new lines give the same. A test should pin down those rows, and also call the function a second time with a shorter list to show that old rows do not remain. Because the work is posted, the test has to process events before it reads the trees.

@@ -35,6 +35,16 @@
                             " named " + name.toStdString());
     }
     return found;
+}
+
+// Replaces all rows of the tree `name` with one row per entry, in the order given. clear() deletes
+// the old rows and addTopLevelItem() hands each new one to the tree, so nothing is deleted by hand.
+void fill_program_tree(QWidget* form, const QString& name, const std::vector<ProgramEntry>& entries) {
+    auto* tree = lookup<QTreeWidget>(form, name);
+    tree->clear();
+    for (const ProgramEntry& entry : entries) {
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{entry.number, entry.name}));
+    }
 }
 
 // Unlike lookup(), does nothing when the action is missing. The form itself is not null here,
@@ -243,16 +253,8 @@
     post([this, programs, default_entry] {
         // The same flat list the teaching page's program refresh builds, listed in the
         // numbered order already: a text sort would put "100." before "11.".
-        auto* program_tree = lookup<QTreeWidget>(setup_.form, QStringLiteral("treeWidget"));
-        // clear() deletes the old rows and addTopLevelItem() hands each new one to the tree, so
-        // nothing is deleted by hand.
-        program_tree->clear();
-        for (const ProgramEntry& entry : programs) {
-            program_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{entry.number, entry.name}));
-        }
-        auto* default_tree = lookup<QTreeWidget>(setup_.form, QStringLiteral("treeWidget_2"));
-        default_tree->clear();
-        default_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{default_entry.number, default_entry.name}));
+        fill_program_tree(setup_.form, QStringLiteral("treeWidget"), programs);
+        fill_program_tree(setup_.form, QStringLiteral("treeWidget_2"), {default_entry});
     });
 }
 
